The test of the ways an open frame can be cut off says that the frame is ended before anything after it is taken. Nothing is looked at between the cut and the next frame, though, so an end that came late would still pass. A lost signal is not among its cases at all. Please have the test confirm, before any of the next message's text arrives, that the cut frame is already reported, shown in the status bar and archived. Add the lost signal, cover closing during the check digits, and check each entry's index record too.

The loop opens a frame with the text "ab", feeds `c.cut`, and then either calls `Close()` or sends the rest of a second frame with the text "cd". Between `link.Receive` with `c.cut` and the branch on `then_close` there is no check at all. The expectations on the reports probably all come after the second frame has gone through, and the comparison of `link.Archive()` with `entries` certainly comes that late.

That is too late for what the test claims. Take the case "captured audio broke off". The controller gets 22 15 15 15 15, 'a', 'b' and `kReceivedStreamBreak`, and then immediately the whole of `Frame("cd")`. Suppose a faulty controller notes the break but writes the entry only when the next code arrives. It still produces the "ab" entry followed by the "cd" entry, so the order in the archive is right and the present lines accept it. On the air nothing may follow the break for an hour, and the operator would see an open frame all that time.

The new start marker has the same weakness in another form. Its `cut` is 22 15 15 15, and the fifth code, 15, sits at the front of `rest` together with 'c', 'd', the end marker and the digits. So the code that completes the marker and the whole next frame go through one `Receive`, and no point exists at which the first end could be looked at alone. I send that last 15 by itself, and `rest` for this case then begins with "cd".

The table also has a hole. Its rows name `CaptureLost`, `NewStart` and `Closing`, but not `FrameEnd::SignalLost`, although the controller ends a frame for that reason as well. What is missing is the combination this loop exists for: a frame lost with its signal, followed by a good one. I add it twice, once in the body and once after 22 and '1'. I also add closing in the check digits, because the existing closing row stops in the body.

A lost signal is not a code, so it cannot go into `cut`. The loop publishes `LinkController::kLostSignalDecisions` readings without a signal and ticks after each one. Before each reading it asserts that `reports` is still empty, so an end that comes too early fails too. I considered a callable in every row that performs the end, but two short conditions on `c.end` read more easily than a table of lambdas, and `then_close` keeps its meaning.

The checks now come in two steps. Right after `c.cut` the report count must be 1 for `CaptureLost` and 0 for the other ends, because only the break is already among the codes. After the end has been brought about, the count must be 1 for every row, and only then does the loop go on to the second frame. For the break example, the faulty controller described above has 0 reports at the first of these assertions and fails there, while a controller that ends the frame on the break has 1 and goes on.

At the same point I compare three more things. `receive_state()` must be `kBody` after a new start marker, since that marker has opened the next frame, and `kWaitStart` after the other ends. The archive must hold exactly the first report's entry. The status bar must show the failed verdict with the digits that had arrived, which is why each row gets `shown`. With '1' received before the break, the text ends in "1???"; with no digit it ends in "????". For the new start marker the codes taken as digits are control codes or missing, and both are shown as question marks, so "????" holds there whichever way the controller keeps them.

Closing has no next frame, so its branch becomes a second `Close()`. The first call has already ended the frame, and the second has nothing left to end. The comparison of the archive with `entries` then also shows that the second call appends no further entry.

The archive check at the bottom covers only the bytes of the log. Each entry also has a fixed-size record in the index, and a cut frame's reason is kept there for later readers. I check that the index is `kIndexRecordSize` bytes per report, and that each record decodes, starts where the previous one stops, has its entry's length, and carries the same end and verdict as its report. For a cut "ab" followed by a good "cd", that means two records: the first starts at 0 and is a failure with the row's `end`, and the second starts at the first entry's length and is a success with `FrameEnd::Checked`.

Nothing here asks for new behaviour from the controller, so all of it should hold for the program as it stands. The existing expectations stay in force, including the whole arrival of the second frame. One comment needs correcting: `cut` is described as what ends the frame, which is not true of the signal and closing rows, so it now says only that these codes follow "ab".

@@ -293,26 +293,47 @@
 TEST(LinkReceive, EveryEndOfAnOpenFrameGivesItsOwnEntryFirst) {
   struct Case {
     const char* name;
-    std::vector<int32_t> cut;  // what ends the open frame "ab" (after its start marker)
+    std::vector<int32_t> cut;  // codes that follow the open frame's "ab"
     FrameEnd end;
     bool then_close;           // ended by closing the controller instead
+    std::string shown;         // its check digits in the status bar
   };
   const Case cases[] = {
-      {"captured audio broke off", {kReceivedStreamBreak}, FrameEnd::CaptureLost, false},
-      {"broke off in the check digits", {22, '1', kReceivedStreamBreak}, FrameEnd::CaptureLost, false},
-      {"a new start marker", {22, 15, 15, 15}, FrameEnd::NewStart, false},
-      {"the program closing", {}, FrameEnd::Closing, true},
+      {"captured audio broke off", {kReceivedStreamBreak}, FrameEnd::CaptureLost, false, "????"},
+      {"broke off in the check digits", {22, '1', kReceivedStreamBreak}, FrameEnd::CaptureLost, false, "1???"},
+      {"a new start marker", {22, 15, 15, 15}, FrameEnd::NewStart, false, "????"},
+      {"the signal gone", {}, FrameEnd::SignalLost, false, "????"},
+      {"the signal gone in the check digits", {22, '1'}, FrameEnd::SignalLost, false, "1???"},
+      {"the program closing", {}, FrameEnd::Closing, true, "????"},
+      {"closing in the check digits", {22, '1'}, FrameEnd::Closing, true, "1???"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Link link;
     link.Receive(Concat({{22, 15, 15, 15, 15}, Codes("ab"), c.cut}));
+    // Only the break is among these codes; the other ends are still to come.
+    ASSERT_EQ(link.reports.size(), c.end == FrameEnd::CaptureLost ? 1u : 0u);
+    if (c.end == FrameEnd::NewStart) link.Receive({15});  // the start marker's last code
+    if (c.end == FrameEnd::SignalLost) {
+      for (int i = 0; i < LinkController::kLostSignalDecisions; ++i) {
+        ASSERT_TRUE(link.reports.empty());
+        link.rx.reading.Publish(0.0, 1.0, false);
+        link.controller->Tick();
+      }
+    }
+    if (c.then_close) link.controller->Close();
+    // The frame is reported, shown and stored before the next one's text arrives.
+    ASSERT_EQ(link.reports.size(), 1u);
+    EXPECT_EQ(link.controller->receive_state(),
+              c.end == FrameEnd::NewStart ? LinkController::kBody : LinkController::kWaitStart);
+    EXPECT_EQ(link.window.status(), "CRC " + Hex4(Crc("ab")) + " != " + c.shown);
+    EXPECT_EQ(link.Archive(), link.reports[0].entry);
     if (c.then_close) {
-      link.controller->Close();
+      link.controller->Close();  // nothing is left to end
     } else {
       // The next frame's start marker must not borrow codes from before a break.
       const std::vector<int32_t> rest = c.end == FrameEnd::NewStart
-                                            ? Concat({{15}, Codes("cd"), {22}, Codes(Hex4(Crc("cd")))})
+                                            ? Concat({Codes("cd"), {22}, Codes(Hex4(Crc("cd")))})
                                             : Frame("cd");
       link.Receive(rest);
     }
@@ -332,6 +353,20 @@
       entries += next.entry;
     }
     EXPECT_EQ(link.Archive(), entries);  // in the order the frames ended
+    // One index record per entry, in the same order, saying how the frame ended.
+    const std::string index = linktest::ReadFile(ArchiveIndexPath(ArchivePath(link.dir.path())));
+    ASSERT_EQ(index.size(), link.reports.size() * kIndexRecordSize);
+    uint64_t start = 0;
+    for (size_t i = 0; i < link.reports.size(); ++i) {
+      const std::optional<ArchiveIndexRecord> record =
+          DecodeIndexRecord(index.substr(i * kIndexRecordSize, kIndexRecordSize));
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(record->start, start);
+      EXPECT_EQ(record->length, link.reports[i].entry.size());
+      EXPECT_EQ(record->end, link.reports[i].end);
+      EXPECT_EQ(record->success, link.reports[i].match);
+      start = record->stop();
+    }
     EXPECT_EQ(link.controller->receive_state(), LinkController::kWaitStart);
   }
 }
